Extend the device resource walker tests to partly filled objects. The table of traced walks sets the members of a row together, so a walker that gave up at the first null member would probably still pass it. The tests should show that simple meshes, geometry instances, symbol sets, textures, render items, multi-meshes and vertex buffer sets walk the members they do have, in the usual order, whichever others are missing. The same goes for the levels of a level-of-detail texture, attachments, lone bindings of a mesh supplement, and buffers with a system copy but no device copy. Existing checks stay as strict as they are.

The table behind `ExpectTracedWalks` builds one object per row, sets its members and compares the tracer ids with the expected order. The last row shows the pattern: a `D::RenderItem` receives its members up to the consolidation item, and the expected ids are 1, 2, 3, 4, 5. That pins the order well. What it does not pin is that each member is followed independently of the ones before it.

The gap matters because real graphs are rarely complete. The device model documents several of these pointers as "or null": the required fields and the indirect streams of a `GeomInstance`, for example, or the consolidation item of a `RenderItem`. A walker that returns early on a null member silently undercounts memory for such objects. The table would not notice, because in a filled object there is no null member to trip over.

A `GeomInstance` that has only an index buffer makes a concrete example. With ids 1 to 5 standing for mesh, required fields, streams, vertex buffer and index buffer, a correct walk visits only 5. A faulty walker that returns when the mesh is null visits nothing, yet it still yields 1, 2, 3, 4, 5 on the filled object. Under the new test that instance is the member set with value 16, its expected ids are {5}, and the faulty walker fails there.

I could write one extra row per type with a single member left out. That would catch the simplest early return, but I would have to guess which member a future mistake hinges on. The objects are small, with five members at most, so walking all subsets is cheap: four for `SimpleMesh`, four for `ASymbolSet`, eight for `ASimpleTexture`, and thirty-two each for `GeomInstance` and `RenderItem`. That makes eighty short walks and leaves no choice to justify.

To express a subset I use a bit mask called `MemberSet`, in which bit i stands for the member with id i + 1. `IdsGiven` turns the mask into the expected ids, and `IfGiven` returns a tracer or null according to the same mask. Input and expectation therefore come from one value and cannot drift apart. For the mask 5, for example, `IdsGiven` gives {1, 3}, and `IfGiven` returns null for the tracer with id 2.

`ExpectWalksOfEveryMemberSet` carries the loop. It clears the tracer visits and uses a fresh recorder in each round, because `SetUp` clears the list only once per test. It checks the visits with `ExpectVisits` at depth 2, which means directly below the object itself, and it also expects the object's own record to have a count of 1. The empty set is part of the loop, so an object without any of these members has to be recorded without a single tracer visit.

I leave the existing table alone apart from its comment. The full mask repeats some of its rows, but `ExpectTracedWalks` is a shared helper that may check more than the order, and replacing the rows could loosen something. The comment now says that the rows set their members together and that the next test covers the incomplete sets, so a reader who adds a type knows there are two places to consider.

A level-of-detail texture needs its own loop, because its levels are walked from the last to the first and rising ids would describe the order wrongly. The new test goes through the sixteen subsets of levels 0 to 3 and builds the expected list downwards, with the level description 102 always at the end. With levels 1 and 2 only, the expected ids are 2, 1, 102. With no levels at all, only 102 remains.

The attachment test today covers one combination, an attached object and a texture description, and expects {1, 2}. I keep it and add the eight subsets of attached object, description and atlas on an `ARenderTexture`. Here I compare `TracedIds()` only. The attached object is reached through an attachment, so its depth probably differs from that of a plain member, and the order is what this test is about.

The supplement test is where an early stop would cost most, since its usages are probed one after another. It binds all nineteen usages, so it cannot tell whether a missing one ends the walk. I move the list of usages from that test to a constant, `kWalkedUsages`, and bind them one at a time. A lone binding under 3842 with three values must still give one `MeshBinding` record of its static size plus 12 bytes, although the eighteen usages before it are unbound. The old test reads the same constant and its expectations do not change.

The same new test then goes through the four combinations of bound vertices and own binding with no usages bound. Each of the two records has to exist exactly when its object was given. That is a stronger statement than a count, because it also rules out a record for a null pointer.

For multi-meshes there is already a case without sub-geometries, but it leaves out that one member only. The new loop covers the sixteen subsets of first set, second set, sub-geometries and instances. It also expects the `SSubGeom*` buffer record exactly when sub-geometries are set. For vertex buffer sets I do the same with format, buffers and names. The names carry no tracer, so I check their buffer by its record: one pointer of 8 bytes when names are given. I make no claim about the record when they are missing, because no check that I know of settles it for that array.

The buffers have the opposite gap. The existing cases always give them a device buffer, with or without a system copy. The new case gives a `VertexBuffer` and an `AIndexBuffer` 300 bytes of system data and no device buffer. It expects the copy at 300 bytes and no tracer visit. This pins down that the system copy does not depend on the device copy.

I deliberately stay away from null slots inside the used part of an array. A null element within the count is a different question from a missing member, and whether the walkers promise anything about it still has to be checked. All the new expectations rest on members that may legitimately be null. No helper outside this file has to change, and the new cases use only the tracers and record functions that the tests already rely on.

@@ -2,7 +2,8 @@
 // what each type follows and in which order, the atlas entries and mesh
 // binding values counted in their object's size, the buffers of element
 // arrays and lists, the system-memory copies of buffers and the 19 vertex
-// bindings of a mesh supplement. Tracers (walkers/Tracers.h) show the order
+// bindings of a mesh supplement, and what is still walked of an object when
+// some of its members are missing. Tracers (walkers/Tracers.h) show the order
 // of a walk and what reached each object.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
   RecordMemory r;
 };
 
+// The members that an object is given: bit i stands for the member with id i + 1.
+using MemberSet = unsigned;
+
+// The ids of the members in `given`, in rising order.
+std::vector<int> IdsGiven(MemberSet given) {
+  std::vector<int> ids;
+  for (int id = 1; given != 0; ++id, given >>= 1) {
+    if (given & 1u) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The tracer when its id is in `given`, and null otherwise.
+template <class Base>
+Base* IfGiven(MemberSet given, Tracer<Base>& tracer) {
+  return ((given >> (tracer.mId - 1)) & 1u) != 0 ? &tracer : nullptr;
+}
+
+// Calls `walk` with every set of `memberCount` members, from none to all of them, and expects the
+// members given, and no others, to be walked in the order of their ids directly below `type`.
+void ExpectWalksOfEveryMemberSet(const char* type, int memberCount, void (*walk)(RecordMemory& r, MemberSet given)) {
+  SCOPED_TRACE(type);
+  for (MemberSet given = 0; given < (MemberSet{1} << memberCount); ++given) {
+    const std::vector<int> ids = IdsGiven(given);
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    TracerVisits().clear();
+    RecordMemory recorder;
+    walk(recorder, given);
+    ExpectVisits(recorder, ids, 2, type);  // the object, its member
+    const auto* recorded = Own(recorder, type);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->mCount, 1u);
+  }
+}
+
 // ---- Types that follow nothing or their attachments alone. --------------------
 
 TEST_F(DeviceResourceWalkersTest, TypesThatFollowNothingRecordTheObjectAloneWithItsStaticSize) {
@@ -50,6 +86,7 @@
   // Each row gives the name of a type, a function that builds one object and walks it, and the
   // tracer ids in the order expected. Ids are mostly handed out in that order, so a row reads 1,
   // 2, 3. The objects are locals of the function, so the walk has to be over before it returns.
+  // The rows set their members together; the test after this one leaves some of them out.
   ExpectTracedWalks({
       {"Qel::Devices::AVertexBuffer",
        [](RecordMemory& r) {
@@ -209,6 +246,88 @@
        },
        {1, 2, 3, 4, 5}},
   });
+}
+
+TEST_F(DeviceResourceWalkersTest, EachMemberIsWalkedWhicheverOfTheOthersAreMissing) {
+  // A walker that stopped at its first null member would pass the table above, where the members
+  // are set together, and fail here.
+  ExpectWalksOfEveryMemberSet("Qel::Devices::SimpleMesh", 2, [](RecordMemory& r, MemberSet given) {
+    Tracer<D::AVertexBuffer> vertices(1);
+    Tracer<D::AIndexBuffer> indices(2);
+    D::SimpleMesh mesh;
+    mesh.SetVertexBuffer(IfGiven(given, vertices));
+    mesh.SetIndexBuffer(IfGiven(given, indices));
+    Walk(&mesh, r);
+  });
+  ExpectWalksOfEveryMemberSet("Qel::Devices::GeomInstance", 5, [](RecordMemory& r, MemberSet given) {
+    Tracer<D::MultiMesh> mesh(1);
+    Tracer<D::AVertexFormat> fields(2);
+    Tracer<D::VertexBufferSet> streams(3);
+    Tracer<D::AVertexBuffer> vertices(4);
+    Tracer<D::AIndexBuffer> indices(5);
+    D::GeomInstance instance;
+    instance.SetMesh(IfGiven(given, mesh));
+    instance.SetRequiredFields(IfGiven(given, fields));
+    instance.SetIndirectStreams(IfGiven(given, streams));
+    instance.SetVertexBuffer(IfGiven(given, vertices));
+    instance.SetIndexBuffer(IfGiven(given, indices));
+    Walk(&instance, r);
+  });
+  ExpectWalksOfEveryMemberSet("Qel::Devices::ASymbolSet", 2, [](RecordMemory& r, MemberSet given) {
+    Tracer<D::SimpleMesh> mesh(1);
+    Tracer<D::ARenderTexture> texture(2);
+    D::ASymbolSet set;
+    set.SetMesh(IfGiven(given, mesh));
+    set.SetTexture(IfGiven(given, texture));
+    Walk(&set, r);
+  });
+  ExpectWalksOfEveryMemberSet("Qel::Devices::ASimpleTexture", 3, [](RecordMemory& r, MemberSet given) {
+    Tracer<D::ATextureDesc> desc(1);
+    Tracer<D::AAtlas> atlas(2);
+    Tracer<D::LODTexture> levels(3);
+    D::ASimpleTexture texture;
+    texture.SetTextureDesc(IfGiven(given, desc));
+    texture.SetAtlas(IfGiven(given, atlas));
+    texture.SetLODTexture(IfGiven(given, levels));
+    Walk(&texture, r);
+  });
+  ExpectWalksOfEveryMemberSet("Qel::Devices::RenderItem", 5, [](RecordMemory& r, MemberSet given) {
+    Tracer<O::SharedMatrix> matrix(1);
+    Tracer<D::IRenderGeom> geometry(2);
+    Tracer<D::EffectInstance> effect(3);
+    Tracer<O::APlaneSetBase> planes(4);
+    Tracer<Qel::Graphics::ConsolidationItem> consolidated(5);
+    D::RenderItem item;
+    item.SetMatrix(IfGiven(given, matrix));
+    item.SetGeometry(IfGiven(given, geometry));
+    item.SetEffectInstance(IfGiven(given, effect));
+    item.SetClipPlanes(IfGiven(given, planes));
+    item.SetConsolidationItem(IfGiven(given, consolidated));
+    Walk(&item, r);
+  });
+}
+
+TEST_F(DeviceResourceWalkersTest, ALevelOfDetailTextureWalksWhicheverOfItsLevelsItHasFromTheLast) {
+  // Bit i of `given` stands for level i, whose tracer has the id i.
+  for (unsigned given = 0; given < 16; ++given) {
+    SCOPED_TRACE(given);
+    TracerVisits().clear();
+    Tracer<D::ARenderTexture> levels[4] = {Tracer<D::ARenderTexture>(0), Tracer<D::ARenderTexture>(1),
+                                           Tracer<D::ARenderTexture>(2), Tracer<D::ARenderTexture>(3)};
+    Tracer<D::ATextureDesc> levelDesc(102);
+    D::LODTexture texture;
+    texture.SetLevelDesc(&levelDesc);
+    std::vector<int> expected;
+    for (int i = 3; i >= 0; --i) {
+      if (((given >> i) & 1u) == 0) continue;
+      texture.SetTexture(i, &levels[i]);
+      expected.push_back(i);
+    }
+    expected.push_back(102);  // the level description comes last, with or without levels
+    RecordMemory recorder;
+    Walk(&texture, recorder);
+    ExpectVisits(recorder, expected, 2, "Qel::Devices::LODTexture");
+  }
 }
 
 // The name is a part of the texture: its heap text is an object of its own,
@@ -256,6 +375,25 @@
   texture.SetTextureDesc(&desc);
   Walk(&texture, r);
   EXPECT_EQ(TracedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DeviceResourceWalkersTest, AttachmentsAndMembersAreWalkedWithoutOneAnother) {
+  for (MemberSet given = 0; given < 8; ++given) {
+    const std::vector<int> ids = IdsGiven(given);
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    TracerVisits().clear();
+    Tracer<O::ARefCounted> attached(1);
+    O::Attachment attachment(&attached);
+    Tracer<D::ATextureDesc> desc(2);
+    Tracer<D::AAtlas> atlas(3);
+    D::ARenderTexture texture;
+    if (given & 1u) texture.AddAttachment(&attachment);
+    texture.SetTextureDesc(IfGiven(given, desc));
+    texture.SetAtlas(IfGiven(given, atlas));
+    RecordMemory recorder;
+    Walk(&texture, recorder);
+    EXPECT_EQ(TracedIds(), ids);
+  }
 }
 
 // ---- Atlases. -------------------------------------------------------------------
@@ -371,11 +509,13 @@
   unsigned char* mFirst;
 };
 
+// The usages whose bindings a supplement walks. The order is the walk's and not numeric: 7 comes
+// before 2. From 258 to 3842 the values go up by 256, which makes 15 of them, and 19 with the four
+// before.
+constexpr std::int32_t kWalkedUsages[] = {0,    1,    7,    2,    258,  514,  770,  1026, 1282, 1538,
+                                          1794, 2050, 2306, 2562, 2818, 3074, 3330, 3586, 3842};
+
 TEST_F(DeviceResourceWalkersTest, ASupplementWalksItsBoundVerticesItsBindingAndNineteenUsagesInOrder) {
-  // The order is the walk's and not numeric: 7 comes before 2. From 258 to 3842 the values go up
-  // by 256, which makes 15 of them, and 19 with the four before.
-  const std::int32_t walked[] = {0,    1,    7,    2,    258,  514,  770,  1026, 1282, 1538,
-                                 1794, 2050, 2306, 2562, 2818, 3074, 3330, 3586, 3842};
   // Values next to the walked ones: 256, 257 and 259 lie around 258, and 4098 is one step of 256
   // past 3842. Bindings under these usages must not be reached.
   const std::int32_t skipped[] = {3, 4, 6, 8, 256, 257, 259, 4098};
@@ -389,11 +529,11 @@
   // Set in another order than the walk's, so that the map's order is not it.
   int slot = 2;
   // Runs from the last usage to the first. Each insert goes to place 2, ahead of those made before
-  // it, so `expected` ends up in the order of `walked`: the binding of 3842 goes in first and ends
-  // last.
+  // it, so `expected` ends up in the order of `kWalkedUsages`: the binding of 3842 goes in first
+  // and ends last.
   for (int i = 18; i >= 0; --i) {
     D::MeshBinding* binding = arena.Make<D::MeshBinding>(slot++);
-    supplement.SetVertexBinding(static_cast<D::EVertexFieldUsage>(walked[i]), binding);
+    supplement.SetVertexBinding(static_cast<D::EVertexFieldUsage>(kWalkedUsages[i]), binding);
     expected.insert(expected.begin() + 2, binding);
   }
   // This list takes in the skipped bindings as well. If the walk reached one of them, VisitOrder
@@ -414,6 +554,40 @@
   // The 19 usages and the supplement's own binding; the 8 skipped ones are not among them.
   EXPECT_EQ(bindings->mCount, 20u);
   EXPECT_EQ(RankOf(r, "Qel::Devices::MeshBinding"), 1);
+}
+
+TEST_F(DeviceResourceWalkersTest, ASupplementReachesEachUsageItsBindingAndItsBoundVerticesWithoutTheOthers) {
+  const char* bindingName = "Qel::Devices::MeshBinding";
+  const char* boundName = "Qel::Devices::MeshBoundVertex";
+  // One usage at a time, so that the other 18 are unbound when the walk asks for them.
+  for (const std::int32_t usage : kWalkedUsages) {
+    SCOPED_TRACE(usage);
+    D::MeshBinding binding;
+    binding.mCount = 3;
+    D::MeshSupplement supplement;
+    supplement.SetVertexBinding(static_cast<D::EVertexFieldUsage>(usage), &binding);
+    RecordMemory recorder;
+    Walk(&supplement, recorder);
+
+    const auto* recorded = Own(recorder, bindingName);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->mCount, 1u);
+    EXPECT_EQ(recorded->mSize, sizeof(D::MeshBinding) + 12u);  // three values of four bytes
+    EXPECT_EQ(recorder.mTypes.Find(boundName), nullptr);
+  }
+  // No usage at all: bit 0 gives the bound vertices and bit 1 the supplement's own binding.
+  for (MemberSet given = 0; given < 4; ++given) {
+    SCOPED_TRACE(given);
+    D::MeshBoundVertex bound;
+    D::MeshBinding binding;
+    D::MeshSupplement supplement;
+    if (given & 1u) supplement.mBoundVertex = &bound;
+    if (given & 2u) supplement.mBinding = &binding;
+    RecordMemory recorder;
+    Walk(&supplement, recorder);
+    EXPECT_EQ(recorder.mTypes.Find(boundName) != nullptr, (given & 1u) != 0);
+    EXPECT_EQ(recorder.mTypes.Find(bindingName) != nullptr, (given & 2u) != 0);
+  }
 }
 
 // ---- Multi-meshes and their sub-geometries. -----------------------------------
@@ -463,6 +637,29 @@
   EXPECT_EQ(Own(r, "Qel::Devices::MultiMesh")->mSize, sizeof(D::MultiMesh));
 }
 
+TEST_F(DeviceResourceWalkersTest, AMultiMeshWalksEachOfItsMembersWhicheverOfTheOthersAreMissing) {
+  for (MemberSet given = 0; given < 16; ++given) {
+    const std::vector<int> ids = IdsGiven(given);
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    TracerVisits().clear();
+    Tracer<D::VertexBufferSet> first(1), second(2);
+    Tracer<D::AIndexBuffer> indices(3);
+    Tracer<D::GeomInstance> instance(4);
+    D::SSubGeom subGeom;
+    subGeom.mIndexBuffer = &indices;
+    D::GeomInstance* instances[1] = {&instance};
+    D::MultiMesh mesh;
+    mesh.SetFirstVertexBufferSet(IfGiven(given, first));
+    mesh.SetSecondVertexBufferSet(IfGiven(given, second));
+    if (given & 4u) mesh.SetSubGeoms({&subGeom, 1, 1});
+    if (given & 8u) mesh.SetInstances({instances, 1, 1});
+    RecordMemory recorder;
+    Walk(&mesh, recorder);
+    EXPECT_EQ(TracedIds(), ids);
+    EXPECT_EQ(recorder.mTypes.Find("Qel::Devices::SSubGeom*") != nullptr, (given & 4u) != 0);
+  }
+}
+
 TEST_F(DeviceResourceWalkersTest, AMultiMeshWithoutSubGeometriesStillWalksItsOtherMembers) {
   Tracer<D::VertexBufferSet> first(1), second(2);
   Tracer<D::GeomInstance> instance(3);
@@ -520,6 +717,29 @@
     EXPECT_EQ(recorded->mSize, 32u);
     EXPECT_EQ(recorded->mElementSize, 8u);
     EXPECT_EQ(ChildCount(recorder, c.mesh, buffer), 1u);
+  }
+}
+
+TEST_F(DeviceResourceWalkersTest, AVertexBufferSetWalksItsFormatItsBuffersAndItsNamesWithoutOneAnother) {
+  for (MemberSet given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    TracerVisits().clear();
+    Tracer<D::AVertexFormat> format(1);
+    Tracer<D::AVertexBuffer> buffer(2);
+    O::UString position(L"POSITION");
+    O::UString* names[1] = {&position};
+    D::VertexBufferSet set;
+    set.SetVertexFormat(IfGiven(given, format));
+    if (given & 2u) set.Buffers().Add(&buffer);
+    if (given & 4u) set.SetNames({names, 1, 1});
+    RecordMemory recorder;
+    Walk(&set, recorder);
+    EXPECT_EQ(TracedIds(), IdsGiven(given & 3u));  // the names have no tracer
+    if (given & 4u) {
+      const auto* nameBuffer = Own(recorder, "Qel::Objects::UString**");
+      ASSERT_NE(nameBuffer, nullptr);
+      EXPECT_EQ(nameBuffer->mSize, 8u);
+    }
   }
 }
 
@@ -616,6 +836,38 @@
   }
 }
 
+// Walks a buffer of the given type that has 300 bytes of system memory at
+// `data` and no device buffer.
+template <class Buffer, auto SetData>
+void WalkABufferWithoutADeviceCopy(RecordMemory& r, void* data) {
+  Buffer buffer;
+  buffer.SetMemorySize(D::IDeviceResource::kSystemMemory, 300);
+  (buffer.*SetData)(data);
+  Walk(&buffer, r);
+}
+
+TEST_F(DeviceResourceWalkersTest, BuffersRecordTheirSystemCopyWithoutADeviceCopy) {
+  const struct {
+    const char* copy;
+    void (*walk)(RecordMemory&, void*);
+  } cases[] = {
+      {"Qel::Utilities::SystemVertices*",
+       &WalkABufferWithoutADeviceCopy<D::VertexBuffer, &D::VertexBuffer::SetSystemVertexData>},
+      {"Qel::Utilities::SystemIndices*",
+       &WalkABufferWithoutADeviceCopy<D::AIndexBuffer, &D::AIndexBuffer::SetSystemIndexData>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    unsigned char data[300] = {};
+    RecordMemory recorder;
+    c.walk(recorder, data);
+    const auto* copy = Own(recorder, c.copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mSize, 300u);
+    EXPECT_TRUE(TracedIds().empty());
+  }
+}
+
 TEST_F(DeviceResourceWalkersTest, TheCopiesAreNamedByTheLibrarysOwnEmptyStructures) {
   // The lookups of the copies above depend on these exact names, so renaming either structure or
   // moving it to another namespace changes what a walk records.
